In the stale temperatures test, each case builds its message inside a lambda that switches on a bool. The bytes of the measuring reply and of the empty one are tangled in ternaries, and calls such as `c.reply(1, false)` say nothing on their own. Each case should show both messages plainly, and the calls should say which one is sent. The bytes, times and checks must stay as they are.

Each entry of `cases` carries a `std::function` that takes a number of seconds and a bool called `measured`, and its body does two jobs: it builds the message and hands it to the decoder. The group 0x04 case picks each value with a nested conditional inside a loop, so I have to evaluate `measured`, `sensor < 2` and `2 + 3 * sensor` to know one slot. The 0x1FA case chooses between two temporary vectors and then appends the choice to four zero bytes. What differs between the two replies is the whole point of the test, and it is the hardest part to read.

The two messages are fixed data, so I want them in the table as data: `measured` and `unmeasured`, both byte vectors, next to a small `apply` function that only delivers bytes at a given time. The lambdas capture nothing, so a plain function pointer is enough and `<functional>` is no longer needed. An enum in place of the bool would make the calls readable, but it would leave the conditionals inside the bodies, which is the larger half of the problem. Splitting the test per decoder would repeat the shared checks.

The bytes must come out identical. For group 0x04 with `measured` true, the loop writes 465 at offsets 2 and 5 and 416 at offsets 8 and 11, which gives 61 04 01 D1 00 01 D1 00 01 A0 00 01 A0 00 00 00. The chained `be16` calls name those same offsets and values, so they give the same 16 bytes. With `measured` false, the loop puts FF FF into the same four slots, and the second chain does so too. For 0x1FA, the present code joins 0, 0, 0, 0 with 75, 77, 78, 80 or with four 0xFF bytes, and the new entries are simply those two lists of eight bytes.

There are two details of types and lifetime to get right. `group` returns a `ByteLayout` by value and `be16` returns a reference to it, but the table's vector members copy the bytes through its conversion to `std::vector<uint8_t>` before the temporary ends, so nothing dangles. `ApplyLBC` takes a span, which a const vector converts to, and `Frame` keeps its own copy of the data. The file already uses `std::vector` without including `<vector>`, and since the table now declares such members, I include it directly.

The sequence has to hold as well: a measuring reply at `replyTime()`, an empty one a second later, and a measuring one at two seconds, because the test is about a later reply replacing an earlier picture. The default argument of `replyTime` is 0, so the first time stamp is unchanged. The existing expectations already pin the outcome: 25 and 30 within 0.02 and a card of "27.5 °C" at first, then "— °C", "n/a" and no report values, then "27.5 °C" again. They need no change, and I add no new ones.

@@ -4,9 +4,9 @@
 // showed the earlier reply's.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "multibrand/tests/reply_bytes.h"
 #include "report/report_live_capture.h"
@@ -51,36 +51,35 @@
   const struct {
     const char* make;
     int profile;
-    std::function<void(int secondsLater, bool measured)> reply;
+    std::vector<uint8_t> measured, unmeasured;  // the whole message, with and without figures
+    void (*apply)(const std::vector<uint8_t>& bytes, TimePoint time);
   } cases[] = {
       // Group 0x04: four sensors at about 25 and 30 °C, then every slot FF FF.
       {"nissan_leaf", kProfileNissanLeaf,
-       [](int later, bool measured) {
-         auto r = group(0x04, 16);
-         for (int sensor = 0; sensor < 4; ++sensor) r.be16(2 + 3 * sensor, measured ? (sensor < 2 ? 465 : 416) : 0xFFFF);
-         (void)vehicleRuntime.nissanLeaf->ApplyLBC(0x04, r, replyTime(later));
+       group(0x04, 16).be16(2, 465).be16(5, 465).be16(8, 416).be16(11, 416),
+       group(0x04, 16).be16(2, 0xFFFF).be16(5, 0xFFFF).be16(8, 0xFFFF).be16(11, 0xFFFF),
+       [](const std::vector<uint8_t>& bytes, TimePoint time) {
+         (void)vehicleRuntime.nissanLeaf->ApplyLBC(0x04, bytes, time);
        }},
       // 0x1FA: sensors 25, 27, 28, 30 °C, then every slot FF.
       {"bmw_i3", kProfileBMWi3,
-       [](int later, bool measured) {
-         const std::vector<uint8_t> sensors =
-             measured ? std::vector<uint8_t>{75, 77, 78, 80} : std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF};
-         std::vector<uint8_t> data{0, 0, 0, 0};
-         data.insert(data.end(), sensors.begin(), sensors.end());
-         vehicleRuntime.bmwI3->Observe(multibrand::Frame{.Time = replyTime(later), .ID = 0x1FA, .Data = data});
+       {0, 0, 0, 0, 75, 77, 78, 80},
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](const std::vector<uint8_t>& bytes, TimePoint time) {
+         vehicleRuntime.bmwI3->Observe(multibrand::Frame{.Time = time, .ID = 0x1FA, .Data = bytes});
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.make);
     setProfile(c.profile);
-    c.reply(0, true);
+    c.apply(c.measured, replyTime());
     ShownTemperatures t = shownTemperatures();
     ASSERT_TRUE(t.reportMin && t.reportMax);
     EXPECT_NEAR(*t.reportMin, 25, 0.02);
     EXPECT_NEAR(*t.reportMax, 30, 0.02);
     EXPECT_EQ(t.card, "27.5 °C");
 
-    c.reply(1, false);
+    c.apply(c.unmeasured, replyTime(1));
     t = shownTemperatures();
     EXPECT_EQ(t.card, "— °C");
     EXPECT_EQ(t.vitalsMin, "n/a");
@@ -89,7 +88,7 @@
     EXPECT_FALSE(t.reportMax) << *t.reportMax;
 
     // The next reply that measures shows its own figures again.
-    c.reply(2, true);
+    c.apply(c.measured, replyTime(2));
     EXPECT_EQ(shownTemperatures().card, "27.5 °C");
   }
 }
